MovePosition on a Rigidbody or Rigidbody2D is silently lost when the body is not in a physics world, for example on an inactive object or a disabled component. It is also lost when the body is disabled before the step that would have used it. Velocities survive both cases, so code that positions a body and then activates it finds it in the old place. Dynamic and kinematic bodies should end up at the requested x and y in both cases, with z kept. Static bodies, objects being destroyed and engines without Physics should stay as they are.

MoveTo is the function behind MovePosition on both body kinds. At present it returns immediately when rec_ is null, and otherwise it sets hasMove and moveTarget on the record. The comment above it says openly that a request without a record is dropped, unlike a velocity. A caller gets no sign of this, because MovePosition returns void and nothing is logged at that point.

The second loss is in OnDisable. It copies the linear and angular velocity into pendingVelocity_ and pendingAngular_, then calls RemoveBody and clears rec_. It never looks at hasMove, so a target that was accepted but not yet used disappears with the record. The two losses share one cause: the record is the only place where a requested move exists, and the record's lifetime is shorter than the component's.

The obvious cure is to treat a move like a velocity, with a pending target that OnEnable hands to the new record. That needs a new member in BodyBase, so it changes the class declaration, and it also leaves the object visibly in the wrong place until the body comes back. The comment above Rigidbody2D::Position points to something better: the transform is the truth between steps, and a body moved by code follows it. If there is no body to carry the move, writing the transform is the whole job, and no extra state is needed.

So MoveTo keeps its present behaviour when there is a record, and without one it places the object. A kinematic body normally sweeps to its target and meets contacts on the way. Without a body there is nothing to sweep, so the object simply appears at the target. The change is also immediate, which means Position returns the requested point straight after the call instead of after a step. I think that is what someone preparing an inactive object expects.

The header promises that z is kept when a moving body writes its position back, and a move should honour the same rule. The placing therefore reads the world position, replaces x and y, and passes the old z through. It uses world coordinates, since moveTarget lives in the world's plane, and SetPosition deals with any parent. If x and y already match, I leave the transform alone, so that its version does not change for nothing.

Take a kinematic Rigidbody2D on an inactive object at (0, 0, 2), and call MovePosition with (3, 4). Today rec_ is null, MoveTo returns, and Position still gives (0, 0). With the new behaviour the transform becomes (3, 4, 2) and Position gives (3, 4). A second call with (6, 4) before activation moves it again to (6, 4, 2), so the last request wins, just as it does on a record.

Now take an enabled dynamic body at (1, 1, 0) that receives MovePosition with (5, 1) and is disabled before the next step. Today OnDisable saves its velocities and discards the target, so the object remains at (1, 1, 0). Afterwards it stands at (5, 1, 0), and its velocities are saved exactly as before. If code had also moved the transform between the request and the disabling, the requested target wins, which is probably also what the step would have produced.

Order matters in OnDisable. The record must not be used after RemoveBody, so the target has to be copied out first, alongside the velocities. I write the transform only after the record is gone and rec_ is null, so the placing never touches an object whose body is still in the world. The existing comment about reading velocities before the call has to mention the move as well, or it would tell only half the story.

Some bodies should not take a move at all. The header describes MovePosition for kinematic and dynamic bodies, and says nothing of static ones. I do not want a target that a static body may never have consumed to take effect at some much later disabling, so static bodies are excluded in both places. An object waiting to be destroyed is excluded too, because placing it serves nobody. If only the component is being destroyed, its object lives on and still receives an outstanding move. The destructor applies nothing, since by then the object may be going as well.

The header also says that a body without a Physics system logs one error and does nothing. If MoveTo wrote the transform regardless, that statement would become false. It therefore asks Physics::Find with the same warned_ flag that the component already has, and gives up when the result is null. The visible difference is that the single error may now appear at the first MovePosition on an inactive body instead of when it is enabled. It still appears once per component.

One assumption remains to be checked: the step presumably clears hasMove once it has used the target. If it did not, a later disabling would pull the object back to an old target. Reaching the transform also needs the component to be on an object, which holds for anything made through AddComponent. Calls on an enabled body with a record go through the same two assignments as today, so normal gameplay movement is unaffected.

Tests should pin down the inactive case with a nonzero z, followed by activation and a step, checking that the body is still at the target. They should cover disabling with an outstanding move, and check that a velocity set beforehand survives it. A disabling after the step has used the move should leave the object where physics put it. The exclusions deserve cases too: a static Rigidbody2D stays put, and an engine without Physics leaves the transform unchanged.

@@ -3,9 +3,14 @@
  * from the Box2D body; without one they come from the pending values, which OnEnable applies to a
  * new body and OnDisable refills from the old. Angular velocity is in degrees outside and radians
  * inside Box2D, converted here.
+ *
+ * A requested move needs no pending value: with a record it waits there for the next step, and
+ * without one it goes straight to the object's transform, which a body follows anyway.
  */
 #include "engine/physics/rigidbody.h"
 
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_world.h"
 #include "engine/physics/physics.h"
 
@@ -20,9 +25,26 @@
 M T::*As(M Base::*m) {
   return static_cast<M T::*>(m);
 }
+
+// Whether a move that no step will carry out may be put on the object's transform instead. Moves
+// are for dynamic and kinematic bodies, so a static one stays put, and an object about to be
+// destroyed is not worth placing.
+bool TakesPlacement(const BodyBase& b) {
+  return !b.IsStaticBody() && !b.Object().IsDestroyPending();
+}
+
+// Puts the object at p in the plane and keeps its z, as the write-back after a step does. A
+// transform that is already there is left alone, so its version does not change for nothing.
+void PlaceAt(Transform& t, glm::vec2 p) {
+  glm::vec3 at = t.Position();
+  if (at.x == p.x && at.y == p.y) return;
+  t.SetPosition({p.x, p.y, at.z});
+}
 }  // namespace
 
 BodyBase::~BodyBase() {
+  // A move still noted on the record is dropped here, unlike in OnDisable: the object may be going
+  // too, so its transform is not touched.
   if (rec_ && world_) world_->RemoveBody(rec_);
   rec_ = nullptr;
 }
@@ -43,9 +65,14 @@
   b2Vec2 v = rec_->body->GetLinearVelocity();
   pendingVelocity_ = {v.x, v.y};
   pendingAngular_ = glm::degrees(rec_->body->GetAngularVelocity());
-  // The velocities are read before this call, as the record must not be used after it.
+  // A move that no step has used yet would be lost with the record, so the object takes it over.
+  bool place = rec_->hasMove && TakesPlacement(*this);
+  glm::vec2 target{rec_->moveTarget.x, rec_->moveTarget.y};
+  // The velocities and the move are read before this call, as the record must not be used after it.
   world_->RemoveBody(rec_);
   rec_ = nullptr;
+  // Done last, when no body is left in the world to follow the transform.
+  if (place) PlaceAt(GetTransform(), target);
 }
 
 b2Body* BodyBase::Body() const { return rec_ ? rec_->body : nullptr; }
@@ -75,12 +102,20 @@
   if (rec_) rec_->body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
-// Only notes the target on the record. A second call before it is used replaces the first, and
-// without a record the request is dropped, not kept as a velocity would be.
+// With a record this only notes the target there, and a second call before it is used replaces the
+// first. Without one there is no body to sweep or to meet contacts on the way, so the object is
+// placed at the target at once and the body starts from there when it comes back.
 void BodyBase::MoveTo(glm::vec2 p) {
-  if (!rec_) return;
-  rec_->hasMove = true;
-  rec_->moveTarget = {p.x, p.y};
+  if (rec_) {
+    rec_->hasMove = true;
+    rec_->moveTarget = {p.x, p.y};
+    return;
+  }
+  if (!TakesPlacement(*this)) return;
+  // Without a Physics system a body does nothing, so it must not move its object either. The
+  // error is shared with OnEnable through warned_ and logged once.
+  if (!Physics::Find(*this, warned_)) return;
+  PlaceAt(GetTransform(), p);
 }
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
@@ -104,7 +139,8 @@
 }
 
 // The transform is the truth between steps: a moving body has written itself back
-// to it, and a body moved by code follows it at the next step.
+// to it, and a body moved by code follows it at the next step. A move requested while
+// the body is in no world is already in it; one still noted on the record is not.
 glm::vec2 Rigidbody2D::Position() const { return glm::vec2(GetTransform().Position()); }
 
 }  // namespace yoink
